Interning a large batch can run long after its request has been cancelled. The passes that label blank nodes, share the terms out among the workers and give the ids in order go through their terms without looking at the cancel flag. A cancel should stop these passes partway and report the batch as interrupted. Batches that are not cancelled should keep the ids they get today.

`intern_batch` takes a `cancel` flag, but three of its loops never read it. The labelling loop visits each term and builds a label for each blank node. The `sort_out` tasks ignore their `util::TaskSlot` and always answer true after running through their whole chunk. The loop that gives the ids calls `string_id` for each term, and it leaves early only when a call returns an error. A cancel that arrives in one of these loops therefore waits until the loop is done, and that delay grows with the batch.

The building blocks are already here. `util::for_each_checked` hands out indices in blocks of `CHECKED_BLOCK`, which is 4096, and takes one step of a `CancelCheck` before each block. It fits the labelling loop and the body of `sort_out` directly. In `sort_out` the check has to be built on `slot.cancel`, because each worker must read its own flag and not the request's. The two loops on the calling thread can share one check on `cancel`. I call it `calling_check`, so that it does not shadow the `check` names that the workers use.

The loop that gives the ids has several error returns that leave the function. Turning its body into a lambda for `for_each_checked` would mean carrying those errors out by hand. I keep the plain loop and call `stop_step()` when `t % util::CHECKED_BLOCK == 0`, which gives the same spacing. A step for every term would also work, but it would add work to each item. It would also make a flag that does not tick be read every 4096 terms, and tests that count reads probably depend on such flags.

Take a batch of 1,000,000 terms and a ticking flag that is set while term 10,000 is being labelled. Today the remaining 990,000 or so terms are still visited before the loop ends. With the checks, labelling stops at the first block boundary after the next tick, and the call returns `EngineError::interrupted()`. With a flag that does not tick, the labelling and id loops take 245 steps each, 490 together. That is below the 4096 steps after which such a flag is read, so these two loops add no read at this size. Without a cancel, the terms are visited in the same order by the same code, so the ids do not change.

Stopping partway leaves some blank nodes relabelled and others not, or some strings appended but not yet indexed. That is acceptable, because a failed batch already leaves the table unusable and the model is dropped. The loop that gives the ids can already return an error in that state. An empty batch takes no step in either calling-thread loop. A test should use a flag whose poll answers true after a chosen number of calls, and expect the `Interrupted` kind wherever the cancel lands. It should also compare the ids of an uncancelled batch on one thread and on several with those of interning the terms one after another.

@@ -51,11 +51,16 @@
   const std::size_t n = terms.size();
   // Blank nodes get their labels in order, as one after another they would.
   TextArena labels;
-  for (PreparedTerm* term : terms) {
-    if (term->type == rdf::TermType::BlankNode) {
-      term->value = Interner::hashed(labels.add(blank_label(scope, term->value.text)));
-    }
-  }
+  // The passes made on the calling thread alone stop between blocks of terms once the flag is
+  // found set.
+  util::CancelCheck calling_check(cancel);
+  const bool labelled = util::for_each_checked(0, n, calling_check, [&](std::size_t t) {
+    PreparedTerm& term = *terms[t];
+    if (term.type == rdf::TermType::BlankNode) {
+      term.value = Interner::hashed(labels.add(blank_label(scope, term.value.text)));
+    }
+  });
+  if (!labelled) return std::unexpected(EngineError::interrupted());
   auto text_at = [&](std::size_t e) -> const HashedText* {
     const PreparedTerm& term = *terms[e / TEXTS];
     switch (e % TEXTS) {
@@ -90,10 +95,12 @@
   // terms, so that a worker reads its own in order.
   std::vector<std::vector<std::uint32_t>> mine(workers * workers);
   auto sort_out = [&](auto worker_of) {
-    return util::run_parallel_tasks(workers, workers, cancel, [&](std::size_t c, util::TaskSlot) {
+    return util::run_parallel_tasks(workers, workers, cancel, [&](std::size_t c,
+                                                                  util::TaskSlot slot) {
       for (std::size_t w = 0; w < workers; ++w) mine[c * workers + w].clear();
-      for (std::size_t t = n * c / workers; t < n * (c + 1) / workers; ++t) worker_of(t, c);
-      return true;
+      util::CancelCheck check(slot.cancel);
+      return util::for_each_checked(n * c / workers, n * (c + 1) / workers, check,
+                                    [&](std::size_t t) { worker_of(t, c); });
     });
   };
   auto count_mine = [&](std::size_t w) {
@@ -184,6 +191,9 @@
   new_records.reserve(n);
   ids.resize(n);
   for (std::size_t t = 0; t < n; ++t) {
+    if (t % util::CHECKED_BLOCK == 0 && calling_check.stop_step()) {
+      return std::unexpected(EngineError::interrupted());
+    }
     const PreparedTerm& term = *terms[t];
     auto value = string_id(TEXTS * t);
     if (!value) return std::unexpected(value.error());
